SaveTree takes an optional callback that is told of every entry copied, by its path below the root and with the status of what was read. The snapshot tests never pass one, so a wrong path, a missing entry or the copy's status in place of the source's would go unnoticed. Please cover it: files, nested and empty directories and links should be reported, but not the FIFO or socket that the copy skips. A linked root must not bring in what lies behind the link, and a refused source must report nothing.

SaveTree has a second parameter, seen, which defaults to an empty function. Its contract is that it is told of every entry copied, by the path below root, together with the status of what was read. The calls in the umask test, the linked-root test and the failure table pass only the source path. They check the returned path, the modes on disk and the error texts, so the callback could be broken without any of them turning red.

Three mistakes seem plausible in such a callback. The path could be the bare file name instead of the path below the root, so "conf/app.ini" would arrive as "app.ini". The status could come from the freshly written copy instead of the source. Finally, an entry could be left out, or one that is skipped could be reported. A caller that passes seen probably wants to record what the source looked like, and each of these mistakes would give it a wrong record while the copied tree itself still looks right.

To observe the callback I want one small recorder that the tests share. SeenLog counts its calls and keeps a map from the relative path to the full st_mode, type bits included. I keep the type bits because a link reported with the status of its target is one of the errors worth catching, and permission bits alone would not show that clearly. The existing modeOf helper masks with 07777, so it does not serve this purpose.

The contract speaks of paths below the root, and it does not say whether the root itself is reported or how it would be spelled. I do not want a test to settle that by accident. The recorder therefore normalises the path and leaves an empty one or "." out of the map, though the call still counts. Normalising also means that "./conf" and "conf" are taken as the same entry, which I accept, because the tests are about which entry is meant and not about its spelling.

The main coverage is a test of its own with a tree that holds one of each interesting thing. It has a file in a directory, a file two directories deep, an empty directory, a link to a file, a link to a directory and a dangling link, plus a FIFO and a socket. The expected map is built by calling lstat on each source entry that should be copied, and the two maps are then compared as a whole. A missing entry, an extra one and a wrong type all fail the same comparison, and gtest prints both maps.

The whole-map comparison does the work for the negative cases. The FIFO and the socket are not in the expected list, so a report of either one fails the test. The link to the directory is expected as "linkdir" alone, so an implementation that walked through it and reported "linkdir/app.ini" would fail too. In the same loop I check that each expected name exists in the copy, using symlink_status so that the dangling link counts as present. That ties the report to what is really on disk.

The status question needs a case where source and copy differ, and the umask test already has one. Its comment explains that "conf" is set to 0755 past the mask, and the copied directory is expected to come out as 0700 under the 077 mask. If the callback is given the source's status, the recorded value for "conf" is S_IFDIR | 0755. If it were given the copy's status, the value would be S_IFDIR | 0700. Today that test checks only the 0700 on disk, so both variants pass; with the recorder, only the first does.

In the same test, "conf/app.ini" is written as 0640 and its copy is expected to be 0640 as well. The recorded value S_IFREG | 0640 therefore cannot tell source from copy, but it does pin the nested path and the file type. If the callback passed just "app.ini", the lookup of "conf/app.ini" would yield a default of 0 and the comparison would fail. I use operator[] on the map for that reason: a missing entry then shows up as a plain mismatch instead of an exception.

The linked-root test has a weakness that this work brings out. Its "real" directory is empty, so there is nothing in it that the callback could wrongly mention. Putting "inside.txt" into it makes the case meaningful, because a walk that went through "alias" would report that name. I assert only that "inside.txt" is absent, since how the link at the root is reported is the point I leave open. The check on the saved link's text stays as it is.

For refused sources the counter is the right thing to look at, because the map leaves the root out and would hide a call made for it. Each row of the failure table gets a new recorder, and the count must be 0 after the call. For the plain file, the missing path, the ".." name and "/", nothing is copied, so there is nothing to tell. The error texts are still compared for each row.

I considered giving the failed partial copy the same treatment, but the contract does not say whether the entry that fails is reported before or after the attempt. Any expectation there would be a guess about the implementation. I also considered passing a recorder in the existing test for links and special files. I prefer to leave that one calling SaveTree with the root alone, so that a successful copy with the default empty function is still exercised over a varied tree.

The only new include is the map header. The recorder's Callback returns a lambda that captures this and converts to the std::function that SaveTree takes, and each recorder outlives the call it is passed to. The expectations rest on the documented contract of seen, so I expect them to hold for the present implementation, but the whole-map comparison still has to be run to confirm that skipped entries are not reported.

@@ -8,6 +8,7 @@
 #include "internal/state/snapshot.hpp"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -35,6 +36,23 @@
   return st.st_mode & 07777;
 }
 
+
+// Records what SaveTree tells its callback: how often it was called, and the full st_mode, type
+// bits included, of each entry by its path below the root. Whether the root itself is told is left
+// open by the interface, so it counts as a call but is kept out of the map.
+struct SeenLog {
+  int calls = 0;
+  std::map<std::string, mode_t> modes;
+
+  auto Callback() {
+    return [this](const fs::path& rel, const struct stat& st) {
+      ++calls;
+      const std::string key = rel.lexically_normal().native();
+      if (key.empty() || key == ".") return;
+      modes[key] = st.st_mode;
+    };
+  }
+};
 
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -78,7 +96,8 @@
 
   auto file = s.Save(tmp.Path("src/app.ini"));
   ASSERT_TRUE(file) << file.error().Message();
-  auto tree = s.SaveTree(tmp.Path("tree"));
+  SeenLog seen;
+  auto tree = s.SaveTree(tmp.Path("tree"), seen.Callback());
   ASSERT_TRUE(tree) << tree.error().Message();
   auto secret = s.SaveBytes("secret.env", "TOKEN=1\n", 0600);
   ASSERT_TRUE(secret);
@@ -92,6 +111,9 @@
   EXPECT_EQ(modeOf(*unit), 0644u);
   EXPECT_EQ(modeOf(*tree / "conf"), 0700u);
   EXPECT_EQ(modeOf(*tree / "conf/app.ini"), 0640u);
+  // The callback gets the status of the source: 0755 for the directory whose copy is 0700.
+  EXPECT_EQ(seen.modes["conf"], S_IFDIR | 0755u);
+  EXPECT_EQ(seen.modes["conf/app.ini"], S_IFREG | 0640u);
 }
 
 TEST_F(SnapshotTest, SaveNeverOverwritesNorFollowsAPlantedLink) {
@@ -179,15 +201,46 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(*tree / "gitea.sock")));
 }
 
+TEST_F(SnapshotTest, SaveTreeTellsOfEveryEntryCopied) {
+  tmp.Write("custom/conf/app.ini", "ini", 0640);
+  tmp.Write("custom/public/css/site.css", "css", 0644);
+  fs::create_directories(tmp.Path("custom/empty"));
+  fs::create_symlink("conf/app.ini", tmp.Path("custom/link"));
+  fs::create_symlink("conf", tmp.Path("custom/linkdir"));
+  fs::create_symlink("../nowhere", tmp.Path("custom/dangling"));
+  ASSERT_EQ(::mkfifo(tmp.Path("custom/fifo").c_str(), 0644), 0);
+  testkit::MakeSocket(tmp.Path("custom/gitea.sock"));
+  Snapshot s = newSnapshot();
+
+  SeenLog seen;
+  auto tree = s.SaveTree(tmp.Path("custom"), seen.Callback());
+  ASSERT_TRUE(tree) << tree.error().Message();
+
+  // The FIFO and the socket are skipped and so missing here, as is anything below "linkdir", which
+  // is copied as a link and not entered.
+  std::map<std::string, mode_t> want;
+  for (const char* rel : {"conf", "conf/app.ini", "dangling", "empty", "link", "linkdir", "public",
+                          "public/css", "public/css/site.css"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((tmp.Path("custom") / rel).c_str(), &st), 0) << rel;
+    want[rel] = st.st_mode;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(*tree / rel))) << rel;
+  }
+  EXPECT_EQ(seen.modes, want);
+}
+
 TEST_F(SnapshotTest, SaveTreeOfALinkedRootSavesTheLink) {
-  fs::create_directories(tmp.Path("real"));
+  // The file is there to be noticed if the copy went through the link.
+  tmp.Write("real/inside.txt", "x");
   fs::create_symlink("real", tmp.Path("alias"));
   Snapshot s = newSnapshot();
-  auto tree = s.SaveTree(tmp.Path("alias"));
+  SeenLog seen;
+  auto tree = s.SaveTree(tmp.Path("alias"), seen.Callback());
   ASSERT_TRUE(tree) << tree.error().Message();
   // The saved link is relative and the snapshot has no "real" beside it, so it dangles there; only
   // its text can be compared.
   EXPECT_EQ(fs::read_symlink(*tree), "real");
+  EXPECT_FALSE(seen.modes.contains("inside.txt"));
 }
 
 TEST_F(SnapshotTest, SaveTreeFailures) {
@@ -210,7 +263,10 @@
       {"root", "/", "state: invalid snapshot name \"/\""},
   };
   for (const auto& c : cases) {
-    auto r = s.SaveTree(c.src);
+    SeenLog seen;
+    auto r = s.SaveTree(c.src, seen.Callback());
+    // Nothing was copied, so there is nothing to tell, not even of the root.
+    EXPECT_EQ(seen.calls, 0) << c.name;
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Message(), c.want) << c.name;
   }
